The FORM_USER sync tests check a person's key closely, but group and form keys much more loosely. No test passes the key of an ordinary group such as LITIGATION, and the check for DOCS_USERS and DOCS_SUPERVISORS puts no outdated row in the target. For a form, nothing shows that written rows get new keys of the target, that a refused key leaves the form's rows alone, or that an excluded column keeps the target's value per owner. Please cover these cases, because a mistake there would change who may use a form without any test failing.

SyncFormUser accepts several kinds of key: a person or group, a form, or a FORM_USER row. The key decides which rows of the target are replaced, so each kind probably takes its own route through selection and deletion. A check made with a person's key therefore says little about a group or a form. I want the group and form keys tested for the same promises, using only behaviour that the header and the existing checks already state.

The clearest gap is the ordinary group. AddRow understands an owner written with a leading G, yet its own comment says that "GLITIGATION" would be the group LITIGATION, which suggests that no row is written that way. The groups tested by key are DOCS_USERS and DOCS_SUPERVISORS, which go in as 0 and 1. Those two keys are special cases, so they do not show that a group is found by its own SYSTEM_ID and matched by GROUP_ID.

The new group test first deletes LITIGATION's rows in LONDON, because the sample installation brings at least one of its own. After that the test knows the complete source set: one row for DEF_QBE with the flags N and Y, and one for DEF_PROF with the defaults Y and N. Comparing the target with whatever LONDON happens to hold would also work, but an exact list is easier to read and cannot pass because both sides are empty.

In NEWYORK the group starts with a LIT_PROF row that LONDON lacks, and a person gets a row with the same application and form as one of the group's source rows. The first row has to go and the second has to stay. A deletion that selected by form instead of owner would remove the person's row, and the comparison of the other owners' rows would show it.

The same test compares the raw source table before and after the call. This is the natural place for it, since LONDON is arranged by hand here and the sync should only read it. Raw includes SYSTEM_ID, so even a source row deleted and written back under another key would be noticed.

The test for the keys 0 and 1 has a weaker starting point. It compares the group's rows with one expected row, but it never gives the group an outdated row itself. If the target holds none, a sync that only inserts passes as well. With a DEF_PROF row added for DOCS_USERS, an insert-only sync would leave two rows where one is expected, so the existing comparison becomes a test of replacement.

For those two keys I also compare the rows owned by people before and after. I limit the filter to people and do not take every other owner, because the bare numbers 0 and 1 could conceivably be stored as owners in the target too. What should happen to such rows is not something this test needs to decide.

The form test compares rows by name, which hides their keys. Suppose the sync carried row 951 over with its LONDON key. Rows would still show the right owner, application, form and flags, and the present checks would pass. With the highest target key recorded before the call, the new count expects "3" rows above it. A row stored as 951 would not be among them, provided the target's own keys lie higher, which the numbering of the test rows is meant to ensure, and the count would be "2".

The recorded key has to be taken inside the loop, after the outdated row is added and before the sync runs. The loop runs twice, once with the form's key and once with 951, and the first pass raises the target's key counter. Taking the value once before the loop would still work for the first pass, but it would tie the second to what the first left behind.

A refused key matters more for a form than for one person, because a form's rows belong to several owners. If the old rows were deleted before all new keys had been fetched, one failure would take the form from all of them. LIT_PROF has two rows in LONDON in the new test, the sample's own for LITIGATION and the one with id 951. Setting keys_before_zero and zero_keys to 1 gives the first row a key and the second a 0.

I run that failure with both the form's key and 951, and set the two faults again for each pass, since a pass uses them up. ForgetStatements at the start of each pass keeps the check for DELETE statements tied to that call. The raw rows must equal the earlier ones, keys included. I leave the log text out of this test: the contract at stake is the false result and an unchanged target. A final call without faults must then succeed, which shows that the refusal blocks nothing later.

The excluded column has a case that only a form can produce. With a person's key every row has the same owner, so matching old values by application and form alone would still give the right answer. With a form's key, two people can hold the same application and form. The new test gives them the profile defaults X and Z in the target and Y in the source, and expects N with X for one and N with Z for the other. A match that ignored the owner would mix up X and Z.

LITIGATION serves as the new row in that test. NEWYORK's LIT_PROF rows are deleted first, so the group has no value to keep, and its profile default must stay unwritten. Rows prints NULL and an empty text alike, so a count of NULL values for the form has to give "1". The ACL flag, which is not excluded, changes from Y to N for both people, which proves that the rows were really rewritten.

I considered one large table of cases that would run each promise against each kind of key. The arrangements differ too much for that: one test needs faults, another an exclusion, and another an emptied group. Separate tests with existing helpers stay readable and name the broken promise when they fail. No new helper is needed, and the one comment that changes is the one in AddRow, since the G prefix is now in use.

@@ -26,7 +26,7 @@
               const std::string& form, const std::string& acl = "Y",
               const std::string& profile = "N", int id = 0) {
     // The first character says where to look up the rest: "PJSMITH" is the person JSMITH,
-    // "GLITIGATION" would be the group LITIGATION, and "#0" is the bare key 0.
+    // "GLITIGATION" is the group LITIGATION, and "#0" is the bare key 0.
     std::string who = owner.substr(1);
     if (owner[0] == 'P') who = dm.Id(library, "PEOPLE", "USER_ID", who);
     if (owner[0] == 'G') who = dm.Id(library, "GROUPS", "GROUP_ID", who);
@@ -116,10 +116,45 @@
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"0", "DOCS_USERS", "G:DOCS_USERS|MS WORD|LIT_PROF|Y|N"},
            {"1", "DOCS_SUPERVISORS", "G:DOCS_SUPERVISORS|ACROBAT|DEF_QBE|Y|N"}}) {
+    // A row the source does not have for the group, there to be removed.
+    AddRow("NEWYORK", "G" + group, "MS WORD", "DEF_PROF");
+    const auto people_ny = Rows("NEWYORK", "P.USER_ID IS NOT NULL");
+
     EXPECT_TRUE(SyncFormUser(p, "LONDON", "NEWYORK", key)) << key;
+    EXPECT_EQ(Rows("NEWYORK", "P.USER_ID IS NOT NULL"), people_ny) << key;
     EXPECT_EQ(Rows("NEWYORK", "G.GROUP_ID = '" + group + "'"), std::vector<std::string>{expected})
         << key;
   }
+}
+
+// Any other group is passed in by its own key of the source and found in the target by its
+// GROUP_ID.
+TEST_F(SyncFormUserTest, AGroupsRowsAreReplacedWhenTheKeyIsTheGroup) {
+  const std::string litigation = Key("GROUPS", "GROUP_ID", "LITIGATION");
+  const std::string other_owners =
+      "U.PERSONORGROUP <> " + dm.Id("NEWYORK", "GROUPS", "GROUP_ID", "LITIGATION");
+  // The sample has rows of this group already; without them the two below are all it has.
+  Exec("LONDON", "DELETE FROM DOCSADM.FORM_USER WHERE PERSONORGROUP = " + litigation);
+  AddRow("LONDON", "GLITIGATION", "ACROBAT", "DEF_QBE", "N", "Y");
+  AddRow("LONDON", "GLITIGATION", "MS WORD", "DEF_PROF");
+  // LONDON has no such row for the group, so the sync must remove it.
+  AddRow("NEWYORK", "GLITIGATION", "ACROBAT", "LIT_PROF");
+  // The application and form of a row of the group, but another owner: it stays.
+  AddRow("NEWYORK", "PJSMITH", "ACROBAT", "DEF_QBE");
+  const auto others_ny = Rows("NEWYORK", other_owners);
+  const auto source = Raw("LONDON");
+  const std::string last_key = LastKey("NEWYORK");
+
+  EXPECT_TRUE(SyncFormUser(p, "LONDON", "NEWYORK", litigation));
+  EXPECT_EQ(Rows("NEWYORK", "G.GROUP_ID = 'LITIGATION'"),
+            (std::vector<std::string>{"G:LITIGATION|ACROBAT|DEF_QBE|N|Y",
+                                      "G:LITIGATION|MS WORD|DEF_PROF|Y|N"}));
+  EXPECT_EQ(Rows("NEWYORK", other_owners), others_ny);
+  EXPECT_EQ(
+      Value("NEWYORK", "SELECT COUNT(*) FROM DOCSADM.FORM_USER WHERE SYSTEM_ID > " + last_key),
+      "2");
+  // The source is only read.
+  EXPECT_EQ(Raw("LONDON"), source);
 }
 
 TEST_F(SyncFormUserTest, AFormsRowsAreReplacedWhenTheKeyIsAFormOrOneOfItsRows) {
@@ -135,6 +170,7 @@
     // A row the source does not have, there to be removed in each pass.
     AddRow("NEWYORK", "PADMIN", "ACROBAT", "LIT_PROF");
     const auto others_ny = Rows("NEWYORK", "F.FORM_NAME <> 'LIT_PROF'");
+    const std::string last_key = LastKey("NEWYORK");
 
     EXPECT_TRUE(SyncFormUser(p, "LONDON", "NEWYORK", key)) << key;
     EXPECT_EQ(Rows("NEWYORK", "F.FORM_NAME = 'LIT_PROF'"),
@@ -143,6 +179,11 @@
                                         "P:JSMITH|ACROBAT|LIT_PROF|N|N"}))
         << key;
     EXPECT_EQ(Rows("NEWYORK", "F.FORM_NAME <> 'LIT_PROF'"), others_ny) << key;
+    // All three rows of the form carry new keys of the target, not their LONDON keys.
+    EXPECT_EQ(
+        Value("NEWYORK", "SELECT COUNT(*) FROM DOCSADM.FORM_USER WHERE SYSTEM_ID > " + last_key),
+        "3")
+        << key;
   }
 }
 
@@ -174,6 +215,29 @@
       Rows("NEWYORK", "P.USER_ID = 'JSMITH'"),
       (std::vector<std::string>{"P:JSMITH|MS WORD|DEF_PROF|Y|N", "P:JSMITH|MS WORD|DEF_QBE|Y|N",
                                 "P:JSMITH|MS WORD|LIT_PROF|Y|N"}));
+}
+
+// A form's rows belong to several owners, and a refused key must not cost any of them the form.
+TEST_F(SyncFormUserTest, WithoutANewKeyAFormKeepsItsRowsInTheTarget) {
+  // With the sample's own row of LITIGATION the form has two rows in LONDON.
+  AddRow("LONDON", "PJSMITH", "ACROBAT", "LIT_PROF", "N", "N", 951);
+  AddRow("NEWYORK", "PADMIN", "ACROBAT", "LIT_PROF");  // revoked in LONDON
+  const auto before = Raw("NEWYORK");
+  const std::string lit_prof = Key("FORMS", "FORM_NAME", "LIT_PROF");
+  for (const std::string& key : {lit_prof, std::string("951")}) {
+    ForgetStatements();
+    // A key for the first row, none for the second; each pass uses both faults up.
+    dm.faults().keys_before_zero = 1;
+    dm.faults().zero_keys = 1;
+    EXPECT_FALSE(SyncFormUser(p, "LONDON", "NEWYORK", key)) << key;
+    EXPECT_EQ(Raw("NEWYORK"), before) << key;
+    EXPECT_TRUE(StatementsOn("NEWYORK", "DELETE").empty()) << key;
+  }
+
+  EXPECT_TRUE(SyncFormUser(p, "LONDON", "NEWYORK", lit_prof));
+  EXPECT_EQ(Rows("NEWYORK", "F.FORM_NAME = 'LIT_PROF'"),
+            (std::vector<std::string>{"G:LITIGATION|MS WORD|LIT_PROF|N|Y",
+                                      "P:JSMITH|ACROBAT|LIT_PROF|N|N"}));
 }
 
 TEST_F(SyncFormUserTest, APersonWhoseLastRowWentLosesItInTheTargetToo) {
@@ -256,6 +320,30 @@
                   "SELECT COUNT(*) FROM DOCSADM.FORM_USER WHERE PROFILE_DEFAULTS IS NULL AND "
                   "FORM = " +
                       dm.Id("NEWYORK", "FORMS", "FORM_NAME", "LIT_PROF")),
+            "1");
+}
+
+// In a form's rows the owner tells apart two rows of one application, so each keeps its own value.
+TEST_F(SyncFormUserTest, AnExcludedColumnKeepsEachOwnersValueInAFormsRows) {
+  Exclude("FORM_USER", "PROFILE_DEFAULTS");
+  const std::string lit_prof_ny = dm.Id("NEWYORK", "FORMS", "FORM_NAME", "LIT_PROF");
+  AddRow("LONDON", "PJSMITH", "MS WORD", "LIT_PROF", "N", "Y");
+  AddRow("LONDON", "PMOREILLY", "MS WORD", "LIT_PROF", "N", "Y");
+  // Leaves LITIGATION, which the sample gives this form in LONDON, without a value to keep.
+  Exec("NEWYORK", "DELETE FROM DOCSADM.FORM_USER WHERE FORM = " + lit_prof_ny);
+  AddRow("NEWYORK", "PJSMITH", "MS WORD", "LIT_PROF", "Y", "X");
+  AddRow("NEWYORK", "PMOREILLY", "MS WORD", "LIT_PROF", "Y", "Z");
+
+  EXPECT_TRUE(SyncFormUser(p, "LONDON", "NEWYORK", Key("FORMS", "FORM_NAME", "LIT_PROF")));
+  EXPECT_EQ(Rows("NEWYORK", "F.FORM_NAME = 'LIT_PROF'"),
+            (std::vector<std::string>{"G:LITIGATION|MS WORD|LIT_PROF|N|",
+                                      "P:JSMITH|MS WORD|LIT_PROF|N|X",
+                                      "P:MOREILLY|MS WORD|LIT_PROF|N|Z"}));
+  // The empty last field of LITIGATION is NULL, not an empty text.
+  EXPECT_EQ(Value("NEWYORK",
+                  "SELECT COUNT(*) FROM DOCSADM.FORM_USER WHERE PROFILE_DEFAULTS IS NULL AND "
+                  "FORM = " +
+                      lit_prof_ny),
             "1");
 }
 
